The tests for components that run a language model check the name bound to the processor only for a first assignment of an unnamed, plain processor. They do not cover a second assignment, a component whose class derives from another component, or a processor that is already a named cascade. Sharing of the invoker is also checked for only one of the three components in the shared-processor test. Please cover these cases, including that the source processor keeps its own name, because a wrongly bound name would attribute traces to the wrong component.

The rule I want to pin down is the one in the declaration of `set_lm_request_processor`: it stores a shallow copy bound to `_get_trace_component_name()`, and the caller's processor keeps its own name. The header adds that the name is asked for at every assignment. It also says that, while a constructor runs, the default name is that of the class whose constructor it is. Those statements have consequences that the tests do not yet exercise.

The shared-processor test binds one processor to three components and reads three names, but then compares only the summarizer's held processor and invoker with the shared ones. A copy that cloned the invoker for the classifier or for `Renamed` would pass today. I collect the three held processors and run the same two comparisons on each, so the summarizer's existing checks survive inside the loop. I do not compare the copies with each other, because their three different names already prove that they are different objects.

To test repeated assignment I need a component whose name can change. `Renamed` returns the literal "triage", so assigning twice gives "triage" twice, and the test could not tell whether the name was read again or remembered from the first time. If the override returns a public member that starts as "triage", the present tests read the same value, and a new test can set another one. I prefer this to another fixture class, since `Renamed` exists precisely to override that function.

With that member, the sequence is concrete. The component gets the first processor and its copy is named "triage". The member becomes "routing", and the held copy must still say "triage", because the name is a value stored on the copy. After the second processor is assigned, the held copy must say "routing" and use the second processor's invoker. With the literal in place, that last name would be "triage".

I also keep the pointer to the earlier copy and read it after the second assignment. `lm_request_processor()` returns a const reference to a shared pointer, so taking it by `auto` makes a real copy that is not overwritten by the next assignment. The earlier object must still carry "triage" and the first invoker. This catches an implementation that writes into the held processor instead of replacing it, which would rename a processor that someone else may still be using.

The derived case follows from how C++ treats virtual calls and dynamic types during construction. `Summarizer` binds its processor in its constructor, so a class that only inherits that constructor starts out under "Summarizer". Once the object is complete, assigning the same processor again gives "Headliner". That may surprise somebody who derives a component, and the header documents it, so the test states both halves. The fixture needs nothing beyond an inherited constructor, because any constructor body of its own could blur which class did the binding.

Cascades deserve their own case, because the copy is made through a virtual `_copy`, and a plain copy would silently lose the fallbacks. I take a cascade with one fallback, name it "Elsewhere" and hand it to `Classifier`. The held processor must be named "Classifier", it must still be a `FallbackLMRequestProcessor`, and its `_fallback_lmrp` must be the same pointer as the source's, since shallow copies share that list. Comparing the pointer is stricter than comparing sizes, because a copied list would also have size 1. The named source must still read "Elsewhere".

Two smaller gaps belong to the same rule. The unset-state test ends once the attribute error has been checked, so I let the same component take a processor afterwards and read "triage" from it, which shows that a failed read leaves the slot usable. In the factory test, the name "Elsewhere" is not carried over to the new component, and the given list is checked to still hold 2 entries. I add that the named processor itself still reads "Elsewhere", so that dropping the name is not confused with clearing it on the source.

I leave `with_structured_output` out. It builds a real provider invoker with credentials taken from the environment, so it would bring a different kind of setup into tests that otherwise use a scripted invoker, and it says nothing new about how the slot binds a name. I also do not touch the structured-output readers, which are a separate concern.

No library code has to change. Each expectation rests on the declarations of the mixin and the request processors, and the new cases use helpers and classes the tests already have, apart from the one derived fixture. The comment on `Renamed` has to mention that its name can be changed, since replacing the class name and serving as a component in the unset state were the only behaviours it had to explain before. No new include is needed, because `std::string` and the shared pointers are already in use here.

@@ -47,16 +47,24 @@
   int max_words;
 };
 
+// Inherits the constructor of Summarizer, which is where the processor is first bound.
+class Headliner : public Summarizer {
+ public:
+  using Summarizer::Summarizer;
+};
+
 class Classifier : public UsesLM {
  public:
   explicit Classifier(std::shared_ptr<LMRequestProcessor> processor) { set_lm_request_processor(processor); }
 };
 
 // Overriding _get_trace_component_name replaces the class name as the bound name. With no
-// constructor that sets a processor, it also serves as a component in the unset state.
+// constructor that sets a processor, it also serves as a component in the unset state. A test may
+// change the name between assignments.
 class Renamed : public UsesLM {
  public:
-  std::string _get_trace_component_name() const override { return "triage"; }
+  std::string _get_trace_component_name() const override { return name; }
+  std::string name = "triage";
 };
 
 // A structured output of the caller's own record type.
@@ -79,8 +87,12 @@
   EXPECT_EQ(classifier.lm_request_processor()->_trace_component_name, "Classifier");
   EXPECT_EQ(renamed.lm_request_processor()->_trace_component_name, "triage");
   EXPECT_EQ(shared->_trace_component_name, std::nullopt);
-  EXPECT_NE(summarizer.lm_request_processor(), shared);
-  EXPECT_EQ(summarizer.lm_request_processor()->lm_invoker, shared->lm_invoker);
+  const LMRequestProcessors held = {summarizer.lm_request_processor(), classifier.lm_request_processor(),
+                                    renamed.lm_request_processor()};
+  for (const auto& copy : held) {
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(copy->lm_invoker, shared->lm_invoker);
+  }
 }
 
 // Reading the processor before any set_lm_request_processor throws, and the message names the
@@ -93,6 +105,53 @@
   } catch (const RizurodezAttributeError& error) {
     EXPECT_STREQ(error.what(), "'Renamed' object has no attribute '_lm_request_processor'");
   }
+  // The failed read leaves the slot usable.
+  component.set_lm_request_processor(plain_processor());
+  EXPECT_EQ(component.lm_request_processor()->_trace_component_name, "triage");
+}
+
+// The name is read at each assignment. Until the next one the held copy keeps its name, and the
+// copy that is then replaced stays as it was.
+TEST(UsesLM, EachAssignmentBindsTheNameOfThatMoment) {
+  auto first = plain_processor();
+  auto second = plain_processor();
+  Renamed component;
+  component.set_lm_request_processor(first);
+  auto earlier = component.lm_request_processor();
+
+  component.name = "routing";
+  EXPECT_EQ(component.lm_request_processor()->_trace_component_name, "triage");
+
+  component.set_lm_request_processor(second);
+  EXPECT_EQ(component.lm_request_processor()->_trace_component_name, "routing");
+  EXPECT_EQ(component.lm_request_processor()->lm_invoker, second->lm_invoker);
+  EXPECT_EQ(earlier->_trace_component_name, "triage");
+  EXPECT_EQ(earlier->lm_invoker, first->lm_invoker);
+}
+
+// While Summarizer's constructor runs, the object is still a Summarizer; an assignment on the
+// finished object uses the derived class name.
+TEST(UsesLM, ADerivedComponentBindsItsOwnNameOnceConstructed) {
+  auto shared = plain_processor();
+  Headliner headliner(shared);
+  EXPECT_EQ(headliner.lm_request_processor()->_trace_component_name, "Summarizer");
+  headliner.set_lm_request_processor(shared);
+  EXPECT_EQ(headliner.lm_request_processor()->_trace_component_name, "Headliner");
+}
+
+// The component's name replaces "Elsewhere" on its copy only, and the copy is still a cascade that
+// shares the fallback list.
+TEST(UsesLM, ANamedCascadeIsReboundAndStaysACascade) {
+  FallbackLMRequestProcessor given(processor_test::builder("{q}"), ScriptedInvoker::make(),
+                                   LMRequestProcessors{plain_processor()});
+  auto named = given.with_trace_component_name("Elsewhere");
+  Classifier classifier(named);
+
+  EXPECT_EQ(classifier.lm_request_processor()->_trace_component_name, "Classifier");
+  EXPECT_EQ(named->_trace_component_name, "Elsewhere");
+  auto* cascade = dynamic_cast<FallbackLMRequestProcessor*>(classifier.lm_request_processor().get());
+  ASSERT_NE(cascade, nullptr);
+  EXPECT_EQ(cascade->_fallback_lmrp, given._fallback_lmrp);
 }
 
 // from_lm_components builds a cascade from the prompt builder, invoker and fallbacks and forwards
@@ -130,6 +189,7 @@
   EXPECT_EQ(cascade.lm_invoker, given.lm_invoker);
   EXPECT_EQ(cascade._trace_component_name, "Summarizer");
   EXPECT_EQ(given._fallback_lmrp->size(), 2u);
+  EXPECT_EQ(named->_trace_component_name, "Elsewhere");
 
   auto replaced = UsesLM::from_lm_request_processor<Summarizer>(given, LMRequestProcessors{plain_processor()}, 10);
   EXPECT_EQ(dynamic_cast<FallbackLMRequestProcessor&>(*replaced.lm_request_processor())._fallback_lmrp->size(), 1u);
